The tables for `cutAtData` and `insertAtData` give the side of the search text as a bare `bool`, which both tests then translate into `lines::Side` with the same conditional. In the cut table it sits next to another `bool`, so a row reads as `false << true` and the two are easily swapped. Rows should name the side they test, with every case and expected result unchanged.

Both data functions declare a `bool` column called `after`, and both test functions read it back only to turn it into `lines::Side::After` or `lines::Side::Before` inside the call under test. The functions being tested take a `Side`, so the `bool` is a private encoding that exists only between each table and its test, and the code that decodes it is written twice. The cost is highest in the cut table, where `retain` and `after` are neighbouring `bool` columns. A reader has to go back to the column declarations to learn which value is which, and a row with the two swapped still has the right types.

I make the column hold the enum itself, under the name `side`, and pass the fetched value straight to the function. A small helper that maps the `bool` to a `Side` would remove the repeated conditional, but the rows would stay just as hard to read. The `retain` column stays a `bool`, because that is what `cutAtData` takes for it. Once its neighbour has a different type, a lone `true` or `false` in a cut row can only mean `retain`.

Take the "delete after" row on `Line1 999 333`. Today it streams `false`, `true` and `0LL`, and the test turns `true` into `Side::After`, so `cutAtData` is called with `retain` false and offset 0, and `Line1 999` is expected. With the new column the row streams `false`, `Side::After` and `0LL`, and the call receives the same arguments. In the insert table, the "before, -2" row streams `false` and `-2LL` today and will stream `Side::Before` and `-2LL`. The expected text is `Line2 22XXX2 999` in both forms.

The enum has to work as a test data type. The file uses `Qt::StringLiterals`, so it is built with Qt 6, where a complete, copyable type such as this enum can be used in `addColumn` and `QFETCH` without `Q_DECLARE_METATYPE`. Qt Test also compares the type of each streamed value with the type of its column, so a row that puts the side where `retain` belongs should now fail as the table is built, instead of quietly testing another case. A using-declaration for `Side`, beside the existing one for `runOn`, keeps the rows short. Three rows become too long for one line with the longer value, or nearly so, and I wrap them in the way other rows here are already wrapped.

The risk in this work is translating a row wrongly, so I go by the row names, which state the side in words: each "before" row must carry `Side::Before` and each "after" row `Side::After`. Offsets, row texts and expected results stay as they are, and so do the `QVERIFY` on the return value and the `QCOMPARE` on the row. No new case is needed, since the tables already pin both sides with zero, small and out-of-range offsets.

@@ -13,6 +13,7 @@
 
 using namespace Qt::StringLiterals;
 using namespace plintex;
+using plintex::lines::Side;
 using plintex::testing::runOn;
 
 namespace {
@@ -218,71 +219,72 @@
 {
     QTest::addColumn<QString>("row");
     QTest::addColumn<bool>("retain");
-    QTest::addColumn<bool>("after");
+    QTest::addColumn<Side>("side");
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<QString>("result");
     const QString l1 = u"Line1 999 333"_s;
-    QTest::newRow("delete after") << l1 << false << true << 0LL << u"Line1 999"_s;
+    QTest::newRow("delete after") << l1 << false << Side::After << 0LL << u"Line1 999"_s;
     // Retain before with -1 moves the cut from index 6 to 5, the blank, leaving "Line1".
-    QTest::newRow("retain before, -1 takes the blank") << l1 << true << false << -1LL << u"Line1"_s;
-    QTest::newRow("retain after, +1") << l1 << true << true << 1LL << u"333"_s;
+    QTest::newRow("retain before, -1 takes the blank")
+        << l1 << true << Side::Before << -1LL << u"Line1"_s;
+    QTest::newRow("retain after, +1") << l1 << true << Side::After << 1LL << u"333"_s;
     // Delete before with -3 moves the cut to index 3, so "Lin" goes and "e1 999 333" stays.
-    QTest::newRow("delete before, -3") << l1 << false << false << -3LL << u"e1 999 333"_s;
+    QTest::newRow("delete before, -3") << l1 << false << Side::Before << -3LL << u"e1 999 333"_s;
     // Here 999 starts the row, so nothing lies before it and retain leaves an empty row.
     QTest::newRow("retain before at position 1: empty")
-        << u"999 x"_s << true << false << 0LL << QString();
+        << u"999 x"_s << true << Side::Before << 0LL << QString();
     QTest::newRow("retain before at position 1, -1: whole")
-        << u"999 x"_s << true << false << -1LL << u"999 x"_s;
-    QTest::newRow("delete after, offset past the end: whole") << l1 << false << true << 50LL << l1;
+        << u"999 x"_s << true << Side::Before << -1LL << u"999 x"_s;
+    QTest::newRow("delete after, offset past the end: whole")
+        << l1 << false << Side::After << 50LL << l1;
     QTest::newRow("delete before, offset before the start: whole")
-        << l1 << false << false << -50LL << l1;
+        << l1 << false << Side::Before << -50LL << l1;
     QTest::newRow("retain after, offset past the end: empty")
-        << l1 << true << true << 99LL << QString();
+        << l1 << true << Side::After << 99LL << QString();
     // The cut is not limited by the row's length; everything after "a999" goes even from a
     // 20004-character row.
     QTest::newRow("delete after on a long row cuts to its end")
-        << u"a999"_s + QString(20000, u'x') << false << true << 0LL << u"a999"_s;
+        << u"a999"_s + QString(20000, u'x') << false << Side::After << 0LL << u"a999"_s;
 }
 
 void TestPerData::cutAtData()
 {
     QFETCH(QString, row);
     QFETCH(bool, retain);
-    QFETCH(bool, after);
+    QFETCH(Side, side);
     QFETCH(qint64, offset);
     QFETCH(QString, result);
     // Each case expects cutAtData to return true and to change row in place.
-    QVERIFY(lines::cutAtData(row, u"999", after ? lines::Side::After : lines::Side::Before, retain,
-                             offset));
+    QVERIFY(lines::cutAtData(row, u"999", side, retain, offset));
     QCOMPARE(row, result);
 }
 
 void TestPerData::insertAtData_data()
 {
-    QTest::addColumn<bool>("after");
+    QTest::addColumn<Side>("side");
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<QString>("result");
-    QTest::newRow("before") << false << 0LL << u"Line2 222 XXX999"_s;
-    QTest::newRow("after") << true << 0LL << u"Line2 222 999XXX"_s;
-    QTest::newRow("after, large offset: at the end") << true << 1000LL << u"Line2 222 999XXX"_s;
+    QTest::newRow("before") << Side::Before << 0LL << u"Line2 222 XXX999"_s;
+    QTest::newRow("after") << Side::After << 0LL << u"Line2 222 999XXX"_s;
+    QTest::newRow("after, large offset: at the end")
+        << Side::After << 1000LL << u"Line2 222 999XXX"_s;
     // 999 starts at index 10; -2 moves the insert point to index 8, between the second and third
     // "2".
-    QTest::newRow("before, -2") << false << -2LL << u"Line2 22XXX2 999"_s;
+    QTest::newRow("before, -2") << Side::Before << -2LL << u"Line2 22XXX2 999"_s;
     QTest::newRow("before, far negative: at the front")
-        << false << -1000LL << u"XXXLine2 222 999"_s;
+        << Side::Before << -1000LL << u"XXXLine2 222 999"_s;
     // The largest offset parseOffset yields, -2^50, still clamps to the front of the row.
     QTest::newRow("before, offset at its bound")
-        << false << -(qint64(1) << 50) << u"XXXLine2 222 999"_s;
+        << Side::Before << -(qint64(1) << 50) << u"XXXLine2 222 999"_s;
 }
 
 void TestPerData::insertAtData()
 {
-    QFETCH(bool, after);
+    QFETCH(Side, side);
     QFETCH(qint64, offset);
     QFETCH(QString, result);
     QString row = u"Line2 222 999"_s;
-    QVERIFY(lines::insertAtData(row, u"XXX", u"999",
-                                after ? lines::Side::After : lines::Side::Before, offset));
+    QVERIFY(lines::insertAtData(row, u"XXX", u"999", side, offset));
     QCOMPARE(row, result);
 }
 
